The merger tests compare the objects left in the pool but ignore what Merge returns, so a wrong answer would go unnoticed. They should check that the result says whether anything was absorbed. The two-way comparison should also confirm that merging a finished pool again reports false and changes nothing.

ObjectMerger::Merge is declared with a bool result, and its header says that true means some objects were absorbed. Both places that call it here drop that value and compare only Look(quick) with what the plain sweeps leave. A merger that does its work correctly but always returns true, or always false, passes these checks. The expected answer is already at hand: SweepPlainly returns whether its sweep merged something, but the while loops use this only to decide whether to go on.

I keep a flag, hasMerged, that starts as false and becomes true as soon as one plain sweep reports a merge. Merge has to return the same value. Deriving the answer from the plain sweeps is better than passing an expected bool into MergeBothWays, because random pools have no outcome that I could write down beforehand, and the callers of the helper stay as they are. Two single-block objects at (1, 1) and (2, 2) touch, so one sweep merges them and Merge must return true. With blocks at (1, 1) and (3, 1) there is an empty column between them, the first sweep returns false, and Merge must return false. Under the present lines either return value passes in both cases.

MergeBothWays also gets a second Merge on the same pool with the same merger. The rule repeats its sweeps until one absorbs nothing, so a finished pool has nothing left to absorb: the result must be false and the objects must still equal expected. For the pair at (1, 1) and (2, 2), the first call returns true and the second returns false. Since the merger keeps its memory between calls, this probably also catches stale state from the first call that would show up as a merge that never happened. It holds for lean and ordinary pools alike, so it belongs inside the loop over areLean.

In the test with fifty rounds I check only the return value and leave out the second call. There one merger goes from each round's pool straight to the next round's. An extra call in between would let it settle on an already merged pool first, which would weaken what that test is for. The round number stays in the messages, so a wrong result can be traced to its pool.

@@ -80,16 +80,19 @@
     MotionObjectPool plain;
     Fill(plain, objects, width, height);
     change(plain);
-    while (SweepPlainly(plain)) {
-    }
+    bool hasMerged = false;
+    while (SweepPlainly(plain)) hasMerged = true;
     const std::vector<Seen> expected = Look(plain);
     for (const bool areLean : {false, true}) {
         MotionObjectPool quick;
         Fill(quick, objects, width, height, areLean);
         change(quick);
         MD::ObjectMerger merger;
-        merger.Merge(quick);
+        EXPECT_EQ(merger.Merge(quick), hasMerged) << areLean;
         EXPECT_TRUE(Look(quick) == expected) << areLean;
+        // What is merged stays as it is: the same merger finds nothing more to do.
+        EXPECT_FALSE(merger.Merge(quick)) << "again, " << areLean;
+        EXPECT_TRUE(Look(quick) == expected) << "again, " << areLean;
     }
     return expected.size();
 }
@@ -224,9 +227,10 @@
         MotionObjectPool plain, quick;
         Fill(plain, objects, 80, 60);
         Fill(quick, objects, 80, 60);
-        while (SweepPlainly(plain)) {
-        }
-        merger.Merge(quick);
+        bool hasMerged = false;
+        while (SweepPlainly(plain)) hasMerged = true;
+        // Once only: the next pool is to meet what this one left in the merger.
+        EXPECT_EQ(merger.Merge(quick), hasMerged) << "round " << round;
         EXPECT_TRUE(Look(quick) == Look(plain)) << "round " << round;
     }
 }
